Both LayoutRebuilder::ForceRebuildLayoutImmediate and LayoutRebuilder::RebuildAll spell out their own climb through the parents to find layout ancestors. Keep that search in one place, so the two entry points cannot drift apart on what counts as an ancestor. Which rectangles get rebuilt must not change.

ForceRebuildLayoutImmediate walks parentRaw() from `rect` to the top, tests HasLayout on each object and keeps the last one that also has a RectTransform as `root`. The `consider` lambda in RebuildAll does the same walk with the same test, but returns at the first match because that ancestor's rebuild will cover the component. The loops differ only in what they do with a match. If the climb ever changes in one of them, an immediate rebuild and the frame's layout step could disagree about who owns a rectangle.

The shared part is "the nearest ancestor with a live layout", so I want a helper, LayoutAbove, that returns that Transform or null and never counts the starting transform itself. RebuildAll only needs to know whether the result is non-null. ForceRebuildLayoutImmediate can call it again on each result, which visits the layout ancestors in the same order as now. The obvious alternative is a helper that returns the outermost RectTransform directly, but that would blur a real difference: the immediate rebuild skips a layout ancestor that has no RectTransform, while RebuildAll stops at one regardless. Leaving the RectTransform check in ForceRebuildLayoutImmediate preserves both behaviours.

Take a group A at the top, a plain object B below it, a group C below B, and `rect` below C. Today the immediate rebuild visits C, B and A, sets `root` to C and then to A, and rebuilds A. With the helper, the first call gives C, the second passes over B and gives A, and the third gives null, so `root` is still A. In RebuildAll, C is dropped today when the loop reaches A, and it is dropped afterwards because LayoutAbove returns A. For A itself the result is null, so it goes on to be considered as a root, as it does now.

With no layout ancestor, the loop body never runs and `root` stays `&rect`. Since HasLayout remains the test, a disabled group or fitter still does not count. A test should pin down the chain with the plain object in the middle, the case with no layout ancestor, and a layout ancestor without a RectTransform, because that last case is where the two entry points deliberately differ.

@@ -236,6 +236,14 @@
   return Live<LayoutGroup>(go) || Live<ContentSizeFitter>(go);
 }
 
+// The nearest ancestor of `t` with a live layout, or null when there is none. `t` itself does not
+// count, so passing the result back in carries the climb on to the next one.
+Transform* LayoutAbove(const Transform& t) {
+  for (Transform* p = t.parentRaw(); p; p = p->parentRaw())
+    if (HasLayout(p->gameObject())) return p;
+  return nullptr;
+}
+
 // Widths are final before any height is measured, so heights that depend on width come out right.
 void Rebuild(RectTransform& root) {
   LayOut(root, 0);
@@ -257,9 +265,8 @@
   RectTransform* root = &rect;
   // Climbs to the very top and keeps the last match, so layout ancestors count even with plain
   // objects between them. With none, `rect` itself is the root.
-  for (Transform* t = rect.transform().parentRaw(); t; t = t->parentRaw())
-    if (HasLayout(t->gameObject()))
-      if (RectTransform* r = t->gameObject().GetComponent<RectTransform>().get()) root = r;
+  for (Transform* t = LayoutAbove(rect.transform()); t; t = LayoutAbove(*t))
+    if (RectTransform* r = t->gameObject().GetComponent<RectTransform>().get()) root = r;
   Rebuild(*root);
 }
 
@@ -270,8 +277,7 @@
   auto consider = [&](Component& c) {
     GameObject& go = c.gameObject();
     if (!go.activeInHierarchy()) return;
-    for (Transform* t = go.transform().parentRaw(); t; t = t->parentRaw())
-      if (HasLayout(t->gameObject())) return;
+    if (LayoutAbove(go.transform())) return;
     // An object with both a group and a fitter comes through here twice but must be rebuilt once.
     if (RectTransform* r = go.GetComponent<RectTransform>().get())
       if (std::find(roots.begin(), roots.end(), r) == roots.end()) roots.push_back(r);
